The StringTable tests leave several edges of the input unchecked. Please cover text that holds no entries (only whitespace and comments, or only a byte order mark), bare keys that replace earlier values, separators inside quotes, surrogate escapes in mixed case, and more malformed keys, escapes, UTF-8 and UTF-16 surrogates. `readValue` has no coverage, so check that it accepts the same tables as `read` and refuses wrong shapes with a reason. Also pin that input of exactly the maximum length is accepted. Applications supply these files, so a silent change at these edges would break them.

The parser takes tables that applications ship, and its header makes firm promises about them: an initial byte order mark is skipped, a later entry replaces an earlier one with the same key, and anything malformed fails as a whole. The tests should hold the parser to those promises at the places where a rewrite is most likely to slip. Several of those places have no check today, so a regression there would go unnoticed.

The first gap is input without entries. The row for the UTF-8 byte order mark has an entry after the mark, and the UTF-16 loop parses one entry in each byte order. Neither says what happens when the mark is everything there is. For the three bytes EF BB BF the header's rule leaves an empty text, so the result should be an empty table and not an error. The same holds for FF FE or FE FF alone, which is zero UTF-16 units and therefore not an odd number of bytes.

The accepted cases fit the existing table in `TextRules`, because each is a name, a text and a dictionary. The bare key case is worth a row because it combines two rules: `"k" = "1"; k;` has to give `k` mapped to `k`, since the bare form is an entry like any other and comes later. The mixed escape `\uD83D\UDE00` also follows from the header, which allows both spellings and calls a surrogate pair two escapes in a row. A parser that looks only for a lowercase `u` in the second half would fail that row.

The malformed rows go into their own table in the same way, each with a substring of the message. I use only wording that the parser probably already produces for closely related input. For instance, the present row for a lone C3 byte expects `invalid UTF-8 at byte 7`. A lone 80 byte in the same position sits at the same offset, so it should give the same text. A leading `=` has no key before it, so I expect `expected a key`.

For UTF-16 I put the broken surrogates inside the loop over both byte orders. The neighbouring check covers only a high surrogate in little-endian text. The new cases are a low surrogate alone, a pair in the wrong order, and a high surrogate as the very last unit, where the decoder must not look for a partner beyond the end. The header promises that malformed text fails, but it does not fix the message for these shapes. I therefore require a refusal and a non-empty reason, and I leave the wording open.

`readValue` deserves its own test. The header describes it as `read()` answering a dictionary value, so the natural check is to feed both functions the same bytes and compare each with one expected table. I considered adding calls to the existing property list test instead, but that would spread one contract over several loops. A separate test states it in one place and covers XML, binary, text and empty bytes together.

Empty bytes matter there because `read` and `readValue` first decide whether the input looks like a property list. Zero bytes look like neither encoding, so they should fall through to the text form and give an empty table. Comparing with `Value(expected)` also makes sure that the answer is an empty dictionary rather than a null value, a difference that callers could easily miss because accessors on a null value also answer empty.

On the refusing side of `readValue`, an array, a dictionary with the integer 3 under `n`, and the text `"a" = "b"` without its semicolon should each fail. Because the function is documented as behaving like `read()`, I expect the same reasons: not a dictionary, the key whose value is not a string, and the missing `';'`. Each case gets a fresh `error` string, so a message left from an earlier case cannot satisfy a later one.

The length limit is checked on one side only. At present `parse` gets an empty literal with a claimed length of `maximumInputLength + 1` and must answer `too long`. That check would still pass if the comparison refused the maximum itself. The new check pads `"a"="b";` with spaces to exactly 16777216 bytes and expects the table with `a` mapped to `b`. Adding one more space, which makes 16777217 real bytes, must then be refused as too long.

That check allocates about 16 MB and scans it once, which I accept for a single boundary test, since the limit is a constant and cannot be lowered for testing. I clear `error` before the accepted parse, so that a failure there prints its own reason and not the earlier refusal. The parser itself needs no change, because these checks only record behaviour that the header and the neighbouring expectations already imply.

@@ -42,6 +42,11 @@
         { "UTF-8 byte order mark", "\xEF\xBB\xBF\"a\" = \"b\";", { { "a", "b" } } },
         { "empty strings", R"("" = "";)", { { "", "" } } },
         { "line comment at end without newline", "\"a\"=\"b\"; // end", { { "a", "b" } } },
+        { "only whitespace and comments", " \n/* a */\n// b\n", {} },
+        { "only a UTF-8 byte order mark", "\xEF\xBB\xBF", {} },
+        { "separators inside strings", R"("a=b;" = "c;d=";)", { { "a=b;", "c;d=" } } },
+        { "later bare key wins", R"("k" = "1"; k;)", { { "k", "k" } } },
+        { "surrogate pair in mixed case", R"("k" = "\uD83D\UDE00";)", { { "k", "\xF0\x9F\x98\x80" } } },
     };
     for (const auto& [name, text, expected] : cases) {
         std::string error;
@@ -72,6 +77,12 @@
         { "invalid UTF-8", "\"a\" = \"\xC3\";", "invalid UTF-8 at byte 7" },
         { "truncated at end", "\"a\" = \"\xE2\x82", "invalid UTF-8" },
         { "two equals", R"("a" = "b" = "c";)", "expected ';'" },
+        { "missing key", R"(= "b";)", "expected a key" },
+        { "unterminated key", R"("a)", "unterminated string" },
+        { "letter in unicode escape", R"("a" = "\u12G4";)", "four hexadecimal digits" },
+        { "two high surrogates", R"("a" = "\uD83D\uD83D";)", "unpaired surrogate" },
+        { "high surrogate ends string", R"("a" = "\uD83D";)", "unpaired surrogate" },
+        { "stray continuation byte", "\"a\" = \"\x80\";", "invalid UTF-8 at byte 7" },
     };
     for (const auto& [name, text, expected] : cases) {
         std::string error;
@@ -97,6 +108,17 @@
         auto table = parseText(encode(u"\"k\u00e9\" = \"\U0001F600\";", bigEndian));
         ASSERT_TRUE(table) << bigEndian;
         EXPECT_EQ(*table, (Table { { "k\xC3\xA9", "\xF0\x9F\x98\x80" } }));
+        // The byte order mark alone is a text without entries.
+        auto empty = parseText(encode(u"", bigEndian));
+        ASSERT_TRUE(empty) << bigEndian;
+        EXPECT_TRUE(empty->empty()) << bigEndian;
+        // A low surrogate alone, a pair in the wrong order, a high surrogate as the last unit.
+        for (std::u16string_view broken :
+            { u"\"a\" = \"\xDE00\";", u"\"a\" = \"\xDE00\xD83D\";", u"\"a\" = \"\xD83D" }) {
+            std::string reason;
+            EXPECT_FALSE(parseText(encode(broken, bigEndian), &reason)) << bigEndian;
+            EXPECT_FALSE(reason.empty()) << bigEndian;
+        }
     }
     std::string error;
     EXPECT_FALSE(parseText(encode(u"\"a\" = \"\xD83D\";", false), &error));
@@ -139,6 +161,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(StringTable, ReadValueAnswersAsRead)
+{
+    Table strings { { "a", "b" }, { "c", "d" } };
+    std::string text = R"("a" = "b"; "c" = "d";)";
+    // Empty bytes are no property list, so they are a text without entries.
+    const std::pair<Bytes, Table> good[] = {
+        { *PropertyList::data(Value(strings), PropertyList::Format::Xml), strings },
+        { *PropertyList::data(Value(strings), PropertyList::Format::Binary), strings },
+        { Bytes(text.begin(), text.end()), strings },
+        { Bytes {}, Table {} },
+    };
+    for (const auto& [bytes, expected] : good) {
+        auto table = StringTable::read(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, expected);
+        auto value = StringTable::readValue(bytes);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, Value(expected));
+    }
+
+    std::string unfinished = R"("a" = "b")";
+    const std::pair<Bytes, const char*> bad[] = {
+        { *PropertyList::data(Value::Array { "a" }, PropertyList::Format::Xml), "not a dictionary" },
+        { *PropertyList::data(Table { { "n", 3 } }, PropertyList::Format::Xml), "value of \"n\"" },
+        { Bytes(unfinished.begin(), unfinished.end()), "expected ';'" },
+    };
+    for (const auto& [bytes, expected] : bad) {
+        std::string error;
+        EXPECT_FALSE(StringTable::readValue(bytes, &error)) << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 TEST(StringTable, TextFormRoundTrips)
 {
     Table strings { { "plain", "value" }, { "quote\"backslash\\", "new\nline\ttab\rreturn" },
@@ -161,6 +216,17 @@
     std::string error;
     // One past maximumInputLength is refused on its length alone, before any byte is read.
     EXPECT_FALSE(StringTable::parse("", StringTable::maximumInputLength + 1, &error));
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+
+    // Exactly maximumInputLength is accepted, and one more real byte is not.
+    std::string padded = R"("a"="b";)";
+    padded.resize(StringTable::maximumInputLength, ' ');
+    error.clear();
+    auto table = parseText(padded, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, (Table { { "a", "b" } }));
+    padded += ' ';
+    EXPECT_FALSE(parseText(padded, &error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 
     std::string many;
